The log upload promises that whatever could not be sent or deleted stays on the card for the next update run, but the tests stop after the run that fails. Please cover the run that follows, both after the server did not take a file and after a file could not be deleted. Leftovers must go out and the log folder must disappear, or logs would pile up on the card.

In FileTheServerDidNotTakeStaysOnTheCard, each case ends with the check that the root still exists exactly when c.taken is false. That proves the leftovers survive the failed run, but nothing after that line shows that they can still leave the card. The contract of UploadLogFolder is that whatever was not taken stays for the next update run, so the second run is half of the promise. If a second upload of the same folder failed to clear the leftovers, these checks would still pass.

For the server cases, I continue in the same loop iteration, because the failed state is already set up there and each kind of bad answer gets its own follow-up. When c.taken is true, the root is already gone and there is nothing to enumerate, so that case moves on to the next one. Otherwise I read the folder again instead of reusing the tail of order, since a file system need not keep its enumeration order after a deletion. I also clear the recorded requests and the declared replies, so that Wire covers the second run alone and the server answers for itself.

Take a refused case where order[1] is "f1.log". Today the iteration finishes once the root is found to exist. With the follow-up, two names must be left, both must appear on the wire, the root must be gone and g_bLogUploadFailed must be false. The server's copy at server/logs/111/f1.log must also read "f1.log", because each of these files holds its own name. The server keeps a repeated upload under a suffixed name, so the files that were sent in both runs do no harm, and I do not pin that suffix here.

The undeletable file needs a test of its own, because the obstacle has to disappear between the two runs. ScopedUndeletable restores the file when it is destroyed, so an inner block around the first Upload expresses this directly. Afterwards the folder should hold "sub" and at least one file that was enumerated after it, which is why I require at least two names before going on. If the names left are "sub" and "f3.log", in that order, the expected wire is "dir=sub", "file s.log", "file f3.log". This also pins down that the subfolder is announced again in the second run, although the server has already heard of it in the first.

Both follow-ups rely on the fixture's Upload clearing g_bLogUploadFailed before it starts, just as the update run does before the real upload. I considered a shared helper for the second run, but the two places check different things about the leftovers, and the common part is only a few lines. Nothing in the program has to change, and every existing check stays as it is.

@@ -226,6 +226,24 @@
   EXPECT_TRUE(Exists(logs / "sub"));
 }
 
+TEST_F(LogUploadTest, NextRunClearsWhatAnUndeletableFileLeft) {
+  ASSERT_FALSE(SubfolderBetweenFiles(logs).empty());
+  {
+    koru::test::ScopedUndeletable locked(logs / "sub" / "s.log");
+    Upload(logs);
+    EXPECT_TRUE(g_bLogUploadFailed);
+  }
+  // The file can be deleted again. Left are the subfolder and the files met after it; all of them are
+  // sent once more, the subfolder with its folder request.
+  const auto left = Enumerated(logs);
+  ASSERT_GE(left.size(), 2u);
+  server.ClearRequests();
+  Upload(logs);
+  EXPECT_EQ(Wire(), WireOf(left));
+  EXPECT_FALSE(Exists(logs));
+  EXPECT_FALSE(g_bLogUploadFailed);
+}
+
 TEST_F(LogUploadTest, FileTheServerDidNotTakeStaysOnTheCard) {
   struct Case {
     const char* name;
@@ -262,6 +280,19 @@
       }
     }
     EXPECT_EQ(Exists(root), !c.taken);
+    if (c.taken) continue;
+
+    // In the next run the server answers for itself again: the two files left go out, and the folder
+    // goes with them.
+    const auto left = Enumerated(root);
+    ASSERT_EQ(left.size(), 2u);
+    server.ClearRequests();
+    server.ClearDeclaredReplies();
+    Upload(root);
+    EXPECT_EQ(Wire(), WireOf(left));
+    EXPECT_EQ(m_dir.Read("server/logs/111/" + order[1]), order[1]);
+    EXPECT_FALSE(Exists(root));
+    EXPECT_FALSE(g_bLogUploadFailed);
   }
 }
 
